Sound is lost whenever its channel count does not suit the output. A stream that switches between mono and stereo goes silent after the switch, because the output keeps the channel count of the first sound. A stream that starts with five or six channels is never heard, because the sound output module takes only one or two. With the environment variable VIREO_STREAM_AUDIO_REMIX set to 1, mono, stereo, five-channel and six-channel sound should be mixed to what the output plays, without clipping. Without the setting, playback must stay exactly as it is.

The format check in Write returns as soon as sampleRate or channels differs from what the output was opened with. For a different rate that is reasonable, since the samples would play at the wrong speed. For a different channel count it is harsh: the frames have the right length and the right timing, and only their layout differs. A broadcast that goes from stereo film sound to mono speech loses the speech for as long as the mono part lasts.

The second loss happens at opening. OpenFor passes the channel count of the first sound straight to CreateOutput, and the sound output module answers null for anything but 1 or 2 channels. OpenFor then returns false, and Write runs Close and returns. For a six-channel stream this is already decided by its first samples, and later writes probably fare no better.

Both cases need the same thing, which is a way to turn frames of one channel count into frames of another before they enter m_backlog. If that happens in Write, the backlog always holds samples in the output's own layout. Code that divides the backlog size by m_channels then keeps counting real frames, and I do not have to touch the timing of a run.

The alternative for a mid-stream switch is to close the output and open one with the new channel count. ISoundOutput::Close drops buffers that are not yet played, so each switch would either cut off queued sound or have to wait until it has drained. Reopening also does nothing for six channels, which the module refuses every time. Mixing loses no frames and covers both cases.

I make this a setting that is off by default. The comment on Write in the class declaration promises that samples of another format, or of one the module refuses, are dropped, and callers or tests may rest on that. The sound output module already takes its options from VIREO_SOUND_OUTPUT_ environment variables and reads them when they are needed, so VIREO_STREAM_AUDIO_REMIX=1 follows an existing habit. The description goes at the top of this source, where a reader looking for the option finds it.

The mixes fit a small table, kChannelMixes, where each entry names the input count, the output count and one row of weights per output channel. The entries are 1 to 2, 2 to 1, and 5 or 6 to either 1 or 2. A table keeps the arithmetic in a single loop, and another layout would later be one more entry. A channel count without an entry makes FindMix return null, and such sound is then treated as it is today.

Clipping is the main risk when several channels are added together. I give the weights in 512ths and let each row add up to exactly 512. For six channels to stereo, the left row is 212 for front left, 150 for the centre and 150 for the left surround. Even if all three stand at 32767, the sum divided by 512 is 32767, so the result always fits an int16_t. The intermediate sum stays below 17 million in magnitude, which an int32_t holds easily.

The price of that safety is level: a sound that sits only in the front left channel comes out at 212/512 of its strength, about 41 percent. Adding at full strength and clamping would be louder, but it would distort loud passages. I prefer the quieter result. The low frequency channel gets weight 0, as small speakers gain little from it and it would take headroom from the other channels.

The weights depend on the order of the interleaved channels. I assume the order of a WAV file: front left, front right, centre, low frequency, left surround, right surround, with the low frequency channel absent when there are five. Write is only told that the samples are interleaved, so it still has to be checked that the decoder delivers this order. If it does not, the columns of the five-channel and six-channel entries have to be rearranged, and nothing else.

In OpenFor, a count above two is lowered to 2 just before CreateOutput, provided that FindMix knows a mix to stereo. Because the parameter itself changes, everything after it in OpenFor works with 2 as well. Back in Write, the incoming count of 6 then differs from m_channels, so the first samples take the same mixing path as all later ones and need no special case. The comment above OpenFor says that the first sound fixes the channel count, so it should mention this exception.

Take an output opened for stereo at 44100 Hz that is then given 1024 mono frames at the same rate. Today the check sees 1 against 2 and returns, so nothing is added. With the setting, each mono sample is weighted 512 for both sides, so a sample of 1000 becomes the pair 1000, 1000, and the backlog grows by 2048 samples, which is again 1024 frames. The other way round, a stereo frame of 1000 and 3000 on a mono output becomes (1000 + 3000) * 256 / 512, which is 2000.

Now take a first write of six channels at 44100 Hz. Today CreateOutput is asked for 6 channels and refuses. With the setting it is asked for 2. A frame with 5120 in front left and zero elsewhere gives 2120 on the left and 0 on the right, while 5120 in the centre alone gives 1500 on both sides.

When the counts are equal, FindMix is not called and the samples are copied by the same insert as before, so ordinary stereo sound stays bit for bit the same. A different rate still returns early, with or without the setting. The environment is read only when the channel count differs or when an output is about to be opened for more than two channels, which costs little next to mixing the frames. Any value other than 1 leaves the setting off.

Tests should pin down the default first: with the variable unset, mono samples after stereo ones add nothing to PendingFrames, and a six-channel start leaves it at 0. With the variable set to 1, they should check the sample values above in a recording, that PendingFrames grows by the number of frames written and not by the number of samples, and that six channels at full scale come out at full scale without wrapping. One more case should confirm that a changed rate is still dropped while the setting is on.

@@ -1,7 +1,15 @@
 // The raw stream player's audio through an output of the sound output module.
+//
+// Setting (environment variable, read when the channel count of the sound calls for it):
+//   VIREO_STREAM_AUDIO_REMIX=1  sound of 1, 2, 5 or 6 channels is mixed to the channels of the
+//                               output when they differ, and an output for 5 or 6 channels is
+//                               opened with 2. Unset, or any other value: sound of another
+//                               channel count than the output's is dropped.
 #include "StreamAudioOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "ModuleKernel.h"
 
@@ -12,18 +20,72 @@
 const uint32_t kQueueFactor = 2;
 // The most a run of sound waits for its time, or drops as late (ns).
 const int64_t kFarestMiss = int64_t(2) * 1000 * 1000 * 1000;
+
+const char* const kRemixVariable = "VIREO_STREAM_AUDIO_REMIX";
+// The most channels the module makes an output for, and the most a mix starts from.
+const int32_t kMostOutputChannels = 2;
+const int32_t kMostInputChannels = 6;
+// The weight that passes a channel on at full strength.
+const int32_t kFullWeight = 512;
+
+// How sound of one channel count becomes sound of another: each output channel is the weighted sum
+// of the input channels.
+struct ChannelMix {
+  int32_t from;
+  int32_t to;
+  int32_t weights[kMostOutputChannels][kMostInputChannels];  // by output channel, then input channel
+};
+
+// Input channels come in the order of a WAV file: front left, front right, centre, low frequency
+// (only with six), left surround, right surround. The low frequency channel is left out. The weights
+// of an output channel add up to kFullWeight, so no mix can exceed the 16-bit range.
+const ChannelMix kChannelMixes[] = {
+    {1, 2, {{512}, {512}}},
+    {2, 1, {{256, 256}}},
+    {5, 1, {{106, 106, 150, 75, 75}}},
+    {5, 2, {{212, 0, 150, 150, 0}, {0, 212, 150, 0, 150}}},
+    {6, 1, {{106, 106, 150, 0, 75, 75}}},
+    {6, 2, {{212, 0, 150, 0, 150, 0}, {0, 212, 150, 0, 0, 150}}},
+};
+
+// Null when the setting does not ask for mixing or there is no mix between these channel counts.
+const ChannelMix* FindMix(int32_t from, int32_t to) {
+  const char* setting = std::getenv(kRemixVariable);
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return nullptr;
+  for (const ChannelMix& mix : kChannelMixes) {
+    if (mix.from == from && mix.to == to) return &mix;
+  }
+  return nullptr;
+}
+
+// Appends the frames (of mix.from channels) to the backlog as frames of mix.to channels.
+void AppendMixed(const int16_t* samples, size_t frames, const ChannelMix& mix, std::deque<int16_t>& backlog) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (int32_t output = 0; output < mix.to; ++output) {
+      int32_t sum = 0;
+      for (int32_t input = 0; input < mix.from; ++input) sum += samples[input] * mix.weights[output][input];
+      backlog.push_back(int16_t(sum / kFullWeight));
+    }
+    samples += mix.from;
+  }
+}
 }  // namespace
 
 StreamAudioOutput::~StreamAudioOutput() { Close(); }
 
-// Called by the first Write, so the format of the first sound fixes the rate and channel count. On
-// false, the module or output may already be acquired; the caller runs Close to give them back.
+// Called by the first Write, so the format of the first sound fixes the rate and channel count (two
+// channels for sound that is mixed down to them). On false, the module or output may already be
+// acquired; the caller runs Close to give them back.
 bool StreamAudioOutput::OpenFor(int32_t sampleRate, int32_t channels) {
   kx::core::IKXKernel* kernel = ModuleKernel();
   m_module = static_cast<kx::ddk::IQV31NativeSoundOutput*>(kernel->AcquireModule("IQV31NativeSoundOutput"));
   if (m_module == nullptr) return false;
   uint32_t bufferCount = 0;
   m_module->GetBufferGeometry(&m_framesPerBuffer, &bufferCount);
+  // The module refuses more than two channels, so sound that can be mixed down gets a stereo output;
+  // Write then mixes it like sound whose channel count changes later.
+  if (channels > kMostOutputChannels && FindMix(channels, kMostOutputChannels) != nullptr)
+    channels = kMostOutputChannels;
   m_output = m_module->CreateOutput(uint32_t(sampleRate), 16, uint32_t(channels));
   // A buffer of zero frames is refused because Finish takes a remainder by the buffer size.
   if (m_output == nullptr || m_framesPerBuffer == 0 || m_output->Open() == 0) return false;
@@ -59,11 +121,21 @@
     Close();
     return;
   }
-  if (sampleRate != m_rate || channels != m_channels) return;
+  if (sampleRate != m_rate) return;
+  // Another channel count is dropped too, unless the setting asks for mixing and there is a mix.
+  const ChannelMix* mix = nullptr;
+  if (channels != m_channels) {
+    mix = FindMix(channels, m_channels);
+    if (mix == nullptr) return;
+  }
   // Only a run that starts with nothing pending takes its time from the caller; sound added to a
   // running one follows on, and its due time is ignored.
   if (PendingFrames() == 0) m_runDue = due;
-  m_backlog.insert(m_backlog.end(), samples, samples + frames * size_t(channels));
+  // The backlog holds samples in the output's channels only, so frames are counted by m_channels.
+  if (mix != nullptr)
+    AppendMixed(samples, frames, *mix, m_backlog);
+  else
+    m_backlog.insert(m_backlog.end(), samples, samples + frames * size_t(channels));
   Pump(now);
 }
 
